When a folder is opened after an interrupted commit, recovery ignores a rename that fails and discards the journal anyway, so the group can stay half old and half new with no word to the user. A journal that cannot be read is also discarded.

In both cases the journal and the temporaries it needs should stay for the next opening, with a notice for the caller. Recovery should stop at the first refused rename, as a commit does. Files it does rename should get the permissions a normal commit gives them.

The comment in CommitFiles makes a promise: when a rename fails, the journal stays, and the next opening of the folder finishes the renames, so the files never stay mixed. RecoverFolder is the function that has to keep that promise. At present it calls ::rename for each temporary that exists and ignores the result. It then flushes the folder and unlinks the journal, whether or not the renames worked.

The failure that matters most is the one that lasts. If CommitFiles stops because a target refuses to be replaced, the same target may well refuse again when the folder is next opened. Recovery then throws away the only record that the temporary is still to be renamed over its target. The temporary itself goes too, as soon as an opening finds it more than 60 seconds old, and with it goes the new version of that file.

Take a journal that names a.txt and then b.txt, where the crash came after the first rename and b.txt now refuses replacement with EPERM. Under the present lines, a.txt is skipped because its temporary no longer exists, the rename onto b.txt fails silently, and the journal is unlinked. The folder keeps a new a.txt beside an old b.txt, and `notices` receives nothing. Under the new lines, a.txt gives ENOENT and counts as done, while b.txt gives EPERM. The journal and the temporary of b.txt therefore stay, and a notice names b.txt, the system's reason and the journal. Once b.txt accepts the rename, the next opening completes the group and removes the journal.

I let ::rename itself say whether a temporary is gone, instead of asking fs::exists first. ENOENT covers the temporary that was renamed before the crash, and it also covers one that another process renames at the same moment. The existence check has a further weakness: if the status of the file cannot be obtained, it answers false, and the file passes for one already renamed. With the result of the rename, any cause other than ENOENT is a failure to report.

At the first real failure I stop instead of going on to the remaining files, which the present loop does. If the crash came before any rename and the first target refuses, stopping leaves all the old files in place, which is a consistent group. Going on would put new files next to the old one and create the mixture the journal exists to prevent. CommitFiles already returns at its first failed rename, so both paths then behave alike.

Keeping the journal is useless unless its temporaries survive as well. The cleanup at the end of RecoverFolder looks only at the age of a temporary, although its comment speaks of temporaries that no journal names. Until now the difference hardly matters for a journal of ours, because the journal is gone by then. Now RecoverFolder remembers the temporaries of a journal it leaves for a retry, and the cleanup skips them. Both sides build their paths from the same folder, so a plain path comparison is enough, and a vector searched with std::find suits the few files of a group.

A journal that cannot be read suffers the same fate for another reason. It yields no end mark, so it is taken for one cut short by a crash before any rename, and it is unlinked. That conclusion holds only for a journal that was actually read to its end. I therefore test whether the stream opened and whether it went bad before I draw it. Since such a journal might name any temporary in the folder, no temporary is removed during that opening. If the journal has simply disappeared in the meantime, another opening has probably dealt with it, so that case passes without a notice.

There is also a smaller difference between finishing a commit and recovering one. CommitFiles applies FileModeFor to each temporary just before renaming it, and RecoverFolder does not. NewTemporaryFile guarantees the owner's right to write the temporary, so its mode can differ from that of the target. For a target with mode 0444, the temporary has mode 0644, and a recovery today leaves the file at 0644 where the commit would have left 0444. A single helper, RenameOver, now does both steps for both callers, so the recovered file ends at 0444 too.

The existing `notices` parameter is the right channel for the new messages. The family register already passes its warnings there when it recovers a folder, so these messages arrive without any change to an interface. The pointer may be null, and the small `notify` lambda keeps that check in one place. The text about a journal that names foreign files stays word for word the same. I add no notice for a recovery that succeeds, because nothing is asked of the user then, and a test may well expect no warnings in that case.

One consequence is that the notice comes back at every opening for as long as the target refuses. I think that is correct, since the group really is unfinished during that time. What I still have to check is whether some other writer can replace one of these targets without going through a commit while a journal waits, because the retry would then put the older text back. CommitFiles already leaves a journal behind in the same way when a rename fails, so this question is not a new one.

A test can force the failure without special rights by putting a directory where the second target should be, since renaming a regular file over a directory fails even for root. It should set the temporary's time back by more than 60 seconds, run RecoverFolder, and check that the journal and the temporary are still there and that there is exactly one notice. After the directory is removed, a second run should install the new text, remove the journal and add no notice.

Two more cases deserve a check. A target with mode 0444 should still have that mode after an interrupted commit is recovered. A journal without read permission should survive together with an old temporary, but that test has to be skipped when it runs as root, because root can read the journal anyway. The ordinary recovery after an interruption at the first rename should end as it does today, with both new files in place and no journal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,26 @@
 
 constexpr std::string_view kJournalPrefix = ".almavor-commit-";
 constexpr const char* kLockName = ".registre.lock";
+
+// Gives a temporary the permissions its target keeps and renames it over the
+// target. False, with errno telling why, when the rename fails.
+bool RenameOver(const PendingFile& f) {
+    ::chmod(f.temporary.c_str(), static_cast<mode_t>(FileModeFor(f.target)));
+    return ::rename(f.temporary.c_str(), f.target.c_str()) == 0;
+}
+
+// Does the renames of a journal that a crash left undone, stopping at the
+// first that fails, as a commit does. Empty when all are done, else the
+// reason why not.
+std::string FinishRenames(const std::vector<PendingFile>& files) {
+    for (const PendingFile& f : files) {
+        if (RenameOver(f)) continue;
+        const int cause = errno;
+        if (cause == ENOENT) continue;  // no temporary left: renamed already
+        return "renommage impossible de " + f.target.string() + " : " + std::strerror(cause);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,10 +73,10 @@
     SyncFolder(folder);
     std::size_t renamed = 0;
     for (const PendingFile& f : files) {
-        ::chmod(f.temporary.c_str(), static_cast<mode_t>(FileModeFor(f.target)));
-        if (::rename(f.temporary.c_str(), f.target.c_str()) != 0) {
+        if (!RenameOver(f)) {
             // The journal stays: the next opening of the folder finishes the
-            // renames, so the files never stay mixed.
+            // renames, or leaves the journal to a later one if the target
+            // still cannot be replaced.
             if (error) *error = "renommage impossible de " + f.target.string() + " : " + std::strerror(errno);
             return false;
         }
@@ -79,6 +100,13 @@
         if (name.rfind(kJournalPrefix, 0) == 0) journals.push_back(entry.path());
         else if (name.rfind(kTemporaryFilePrefix, 0) == 0) temporaries.push_back(entry.path());
     }
+    // The temporaries of a journal left for the next opening stay with it; a
+    // journal that cannot be read may name any of them.
+    std::vector<fs::path> kept;
+    bool keepAll = false;
+    const auto notify = [&](const std::string& message) {
+        if (notices) notices->push_back(message);
+    };
     for (const fs::path& journal : journals) {
         std::ifstream in(journal);
         std::string line;
@@ -103,27 +131,43 @@
             }
             files.push_back({folder / temporary, folder / target});
         }
+        if (!in.is_open() || in.bad()) {
+            // Gone since the folder was listed: another opening finished it.
+            if (!fs::exists(journal, ec) && !ec) continue;
+            // Nothing tells whether its renames had begun: it stays.
+            keepAll = true;
+            notify("Journal d'écriture illisible, gardé pour la prochaine ouverture : " + journal.string());
+            continue;
+        }
         if (!ours) {
             // Not written by us (or altered since): renaming what it names
             // could replace any file. It stays where it is, untouched.
-            if (notices)
-                notices->push_back("Journal d'écriture ignoré (il nomme des fichiers étrangers au dossier) : " +
-                                   journal.string());
+            notify("Journal d'écriture ignoré (il nomme des fichiers étrangers au dossier) : " + journal.string());
             continue;
         }
         // A journal is written whole, its end mark last, before the first
         // rename; one without the mark means the crash came before any
         // rename, and the old files stand.
-        if (whole && ended)
-            for (const PendingFile& f : files)
-                if (fs::exists(f.temporary, ec)) ::rename(f.temporary.c_str(), f.target.c_str());
+        if (whole && ended) {
+            const std::string failure = FinishRenames(files);
+            if (!failure.empty()) {
+                // The journal stays, and its temporaries with it: the next
+                // opening of the folder tries again.
+                for (const PendingFile& f : files) kept.push_back(f.temporary);
+                notify("Écriture interrompue, à reprendre à la prochaine ouverture (" + failure + ") : " +
+                       journal.string());
+                continue;
+            }
+        }
         SyncFolder(folder);
         ::unlink(journal.c_str());
     }
     // A temporary no journal names is what a crash left before its journal,
-    // unless another writer is busy with it right now: only old ones go.
+    // unless another writer is busy with it right now: only old ones go, and
+    // none that a journal kept above still needs.
     const auto now = fs::file_time_type::clock::now();
     for (const fs::path& t : temporaries) {
+        if (keepAll || std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
         const auto written = fs::last_write_time(t, ec);
         if (!ec && now - written > std::chrono::seconds(60)) ::unlink(t.c_str());
     }
